The deep-sky record tests mostly break several inputs at once. A malformed right ascension always comes with a malformed declination, and an unknown class always comes with an unknown constellation abbreviation and no numbers. Preparation that gave up on a whole record because of one bad field would still pass. We want the tests to show that each coordinate, the type text, the constellation name, the magnitude and the distance are prepared on their own, and that one bad position text brings one warning. Minutes and seconds of exactly 60 should be refused, and the position parsers should be checked directly.

The position test feeds `massageData` one record per table row, and a row carries a right ascension text, a declination text and the two expected angles. In the malformed rows around the minutes case, both expected values are `nan`, which means that both stored angles stay. The table therefore says what happens when both texts are bad, but it does not say what happens when only one is.

That gap matters because a plausible mistake fits through it. Suppose `massageData` parsed both texts and used them only if both succeeded. Every row with two good texts would still give the two expected angles, and every row with two bad texts would still keep 1.5 and -0.25. The test would stay green while a record with one damaged text lost its good coordinate.

The header of `OVDSOUtilities` promises more than that. It says that a position text that is too short or not of the right form keeps the row's stored radians, and it speaks of a single text. The fixture catalogue also holds a row whose right ascension text is "broken" beside a proper declination, so half-damaged records are a case that the program expects to meet.

I could append a few mixed rows to the table by hand, but somebody has to choose those rows, and the next malformed form added to the table would again be tried only beside its neighbour. The rows already hold independent halves: `ra` goes with `expectedRA` and `dec` goes with `expectedDec`. So I build every combination from the existing table and run the same loop body over the combinations. A new row then takes part in all pairings without further work.

The combinations go into a `std::vector<PositionCase>` first, which leaves the checks inside the loop as they are. The cost is that the number of prepared records becomes the square of the number of rows. For a table this small that is negligible in time. The malformed combinations will probably write more warning lines to standard error than before, which I accept in exchange for complete pairing.

With combinations, a failure message that names only one text is no longer enough, because the interesting question is which partner caused the failure. A `SCOPED_TRACE` with both texts at the top of the loop body answers it for every check in the body. I also check that `dec` is a number next to the existing check for `ra`, since the declination now has to stand on its own.

`parseRA` and `parseDec` are public and return `std::optional<double>`, with nothing for a malformed text. Checking them directly separates a parsing fault from a fault in how `massageData` uses the result. The table's NaN already marks a text that must not be used, so a small helper translates it: NaN expects an empty optional, and anything else expects a value within 1e-6. The helper stops before it dereferences an optional that should not be empty.

The bounds deserve sharper rows too. The present row for minutes out of range uses 75 and 61, and both would be refused even by a comparison that wrongly let 60 through. The header says that minutes and seconds are below 60, so "00h 60m 00.0s" with "+41d 60m 00s", and "00h 00m 60.0s" with "+41d 00m 60s", are the first values that must be refused. Under the new rows each of them has to yield an empty optional and leave the stored angle alone.

The test of unshowable stored positions has the same weakness. It always uses the texts "x" and "y", stores the unshowable value only for the right ascension, and compares one total of 6 warnings after the loop. A total can hide an uneven split between records. I turn it into a table in which each case states its own position text and its own number of warnings. The three present inputs, "1e300", "nan" and "-inf", stay with 2 warnings each.

Three further cases separate the halves. With "x" over a stored "1e300" and the good text "+41d 16m 09s", the result should be "--h--m / 41˚16'" with 1 warning. With the good text "12h 30m 10.0s" and "y" over a stored declination of "1e300", it should be "12h30m / --˚--'" with 1 warning. With both texts good over two unshowable stored values, it should be "12h30m / 41˚16'" with no warning, because the stored values are no longer needed.

I choose these texts so that the expected strings do not rest on a rounding boundary. Ten seconds past 12h30m shows as 30 minutes whether the minute is truncated or rounded, and nine seconds of arc past 41˚16' is equally safe. The declination placeholder follows the comment in `OVUtilsAngle.h`, which gives "--˚--'" for an angle beyond one turn. I keep the declination case to "1e300", because the other unshowable values are already covered on the right ascension side.

The loop over "Zzz" and "OC" couples its inputs in the same way. Both records use the abbreviation "Ser", which has no entry in the constellation table, and neither record has a magnitude or a distance. If an unknown class made the preparation return early, the absent `constellation` key would look correct. Today nothing in that loop gives "Zzz" beside an abbreviation that is known.

The new table keeps those two records with the same expectations and adds mixed ones. "Zzz" with "And" and a magnitude of "3.5" must give no `displaytype`, keep "old" as `shortdesc`, and still give "Andromeda" and 3.5. "OC" with "CVn" and a distance of "12" must give "Canes Venatici" and 12. "Gxy" with "Ser" must give "Galaxy" in both type keys and no `constellation`. The numbers 3.5 and 12 are exact in single precision as well, so plain equality is safe whatever width the preparation uses.

For absent keys in that loop I compare with the "<absent>" text that `str` returns, which lets one expression cover both outcomes and is as strict as the present `EXPECT_FALSE` on `ov::find`. No check is lost: the sum of 6 warnings becomes three separate counts of 2, and each former expectation on the two class records has its counterpart. All of this concerns tests only. The one assumption that I take from documentation and not from the implementation is the independence of the fields, and that is exactly what these cases are meant to pin down.

@@ -1,7 +1,9 @@
 // Preparation of deep-sky records: position from the texts, names and label,
-// numbers, type text and constellation name.
+// numbers, type text and constellation name, each whatever the others hold.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "astro/OVUtilsAngle.h"
@@ -16,6 +18,12 @@
   double expectedRA;  // NaN: the stored value stays
   double expectedDec;
 };
+
+// A parser's answer for a text: the radians, or nothing where NaN is expected.
+void expectParsed(const std::optional<double>& parsed, double expected, const char* text) {
+  ASSERT_EQ(parsed.has_value(), !std::isnan(expected)) << '"' << text << '"';
+  if (parsed) EXPECT_NEAR(*parsed, expected, 1e-6) << '"' << text << '"';
+}
 
 }  // namespace
 
@@ -32,12 +40,23 @@
       {"0h 42m 44.3s", "+41d 16m", nan, nan},       // shifted, short
       {"00h 42m 44.", "+41d 16m 0", nan, nan},      // too short for the seconds field
       {"00h 75m 00.0s", "+41d 61m 09s", nan, nan},  // minutes out of range
+      {"00h 60m 00.0s", "+41d 60m 00s", nan, nan},  // the first minute out of range
+      {"00h 00m 60.0s", "+41d 00m 60s", nan, nan},  // the first second out of range
       {"24h 00m 00.0s", "+91d 00m 00s", nan, nan},  // hours, degrees out of range
       {"ab:cd:ef.gh", "+4x:16:09", nan, nan},       // not numbers
       {"00h 42m 4-.3s", "++1d 16m 09s", nan, nan},
   };
   OVDSOUtilities* u = OVDSOUtilities::getObject(true);
   for (const PositionCase& c : cases) {
+    expectParsed(OVDSOUtilities::parseRA(c.ra), c.expectedRA, c.ra);
+    expectParsed(OVDSOUtilities::parseDec(c.dec), c.expectedDec, c.dec);
+  }
+  // Each right ascension text beside each declination text: neither decides about the other.
+  std::vector<PositionCase> pairs;
+  for (const PositionCase& a : cases)
+    for (const PositionCase& d : cases) pairs.push_back({a.ra, d.dec, a.expectedRA, d.expectedDec});
+  for (const PositionCase& c : pairs) {
+    SCOPED_TRACE(std::string(c.ra) + " / " + c.dec);
     ObjectRecord r{{"RA_HHMMSS", c.ra}, {"DEC_DDMMSS", c.dec}, {"RA_Radians", "1.5"}, {"decRads", -0.25}};
     u->massageData(r);
     const double ra = std::isnan(c.expectedRA) ? 1.5 : c.expectedRA;
@@ -46,27 +65,46 @@
     for (const char* key : {"DEC_Radians", "dec", "decRads"})
       EXPECT_NEAR(num(r, key), dec, 1e-6) << c.dec << " " << key;
     EXPECT_TRUE(ov::find(r, "ra")->isNumber());
+    EXPECT_TRUE(ov::find(r, "dec")->isNumber());
     EXPECT_EQ(str(r, "ra_dec_string"), OVUtilsAngle::getRADecFormatted(ra, dec));
   }
 }
 
-// Malformed texts over stored radians no text can show (NaN, 1e300): the
-// position text is a placeholder and the warning names the object.
+// Malformed texts over stored radians no text can show (NaN, 1e300): that
+// half of the position text is a placeholder, and each malformed text brings
+// one warning that names the object.
 TEST_F(CatalogueTest, UnshowableStoredPositionsGiveAPlaceholderText) {
+  struct Case {
+    const char* ra;
+    const char* dec;
+    ov::Value storedRA;
+    ov::Value storedDec;
+    const char* text;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"x", "y", "1e300", 0.5, "--h--m / 28˚38'", 2},
+      {"x", "y", "nan", 0.5, "--h--m / 28˚38'", 2},
+      {"x", "y", "-inf", 0.5, "--h--m / 28˚38'", 2},
+      {"x", "+41d 16m 09s", "1e300", 0.5, "--h--m / 41˚16'", 1},
+      {"12h 30m 10.0s", "y", 0.5, "1e300", "12h30m / --˚--'", 1},
+      {"12h 30m 10.0s", "+41d 16m 09s", "1e300", "1e300", "12h30m / 41˚16'", 0},  // the stored values are not needed
+  };
   static int warnings;
-  warnings = 0;
   ov::setLogSink([](ov::LogLevel level, const std::string& line) {
     warnings += level == ov::LogLevel::Warning && line.find("M99") != std::string::npos;
   });
-  for (const char* stored : {"1e300", "nan", "-inf"}) {
-    ObjectRecord r{{"uuid", "M99"},        {"RA_HHMMSS", "x"},   {"DEC_DDMMSS", "y"},
-                   {"RA_Radians", stored}, {"DEC_Radians", 0.5}, {"visualMag", 1e300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ra) + " / " + c.dec + " over " + c.storedRA.toString());
+    warnings = 0;
+    ObjectRecord r{{"uuid", "M99"},            {"RA_HHMMSS", c.ra},          {"DEC_DDMMSS", c.dec},
+                   {"RA_Radians", c.storedRA}, {"DEC_Radians", c.storedDec}, {"visualMag", 1e300}};
     OVDSOUtilities::getObject(true)->massageData(r);
-    EXPECT_EQ(str(r, "ra_dec_string"), "--h--m / 28˚38'") << stored;
-    EXPECT_EQ(num(r, "mag"), 0.0) << stored;
+    EXPECT_EQ(str(r, "ra_dec_string"), c.text);
+    EXPECT_EQ(num(r, "mag"), 0.0);
+    EXPECT_EQ(warnings, c.warnings);
   }
   ov::setLogSink(nullptr);
-  EXPECT_EQ(warnings, 6);  // the right ascension and the declination of each
 }
 
 TEST_F(CatalogueTest, NamesAndLabelOfADeepSkyRecord) {
@@ -109,15 +147,32 @@
   EXPECT_EQ(str(r, "shortdesc"), "Galaxy");
   EXPECT_EQ(str(r, "constellation"), "Andromeda");
 
-  // Unknown class, class without a type text, unknown abbreviation, no numbers.
-  for (const char* subClass : {"Zzz", "OC"}) {
-    ObjectRecord s{{"subClass", subClass}, {"shortdesc", "old"}, {"constellationAbbr", "Ser"}};
+  // Unknown class ("Zzz"), class without a type text ("OC"), unknown
+  // abbreviation ("Ser"), missing numbers: the other fields are still prepared.
+  struct Case {
+    ObjectRecord in;
+    const char* type;           // nullptr: no key, the stored text stays
+    const char* constellation;  // nullptr: no key
+    double mag;
+    double distance;
+  };
+  const Case cases[] = {
+      {{{"subClass", "Zzz"}, {"constellationAbbr", "Ser"}}, nullptr, nullptr, 0.0, 0.0},
+      {{{"subClass", "OC"}, {"constellationAbbr", "Ser"}}, nullptr, nullptr, 0.0, 0.0},
+      {{{"subClass", "Zzz"}, {"constellationAbbr", "And"}, {"visualMag", "3.5"}}, nullptr, "Andromeda", 3.5, 0.0},
+      {{{"subClass", "OC"}, {"constellationAbbr", "CVn"}, {"distanceKLY", "12"}}, nullptr, "Canes Venatici", 0.0, 12.0},
+      {{{"subClass", "Gxy"}, {"constellationAbbr", "Ser"}}, "Galaxy", nullptr, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(str(c.in, "subClass") + " in " + str(c.in, "constellationAbbr"));
+    ObjectRecord s = c.in;
+    s.emplace("shortdesc", "old");
     OVDSOUtilities::getObject(true)->massageData(s);
-    EXPECT_EQ(str(s, "shortdesc"), "old");
-    EXPECT_FALSE(ov::find(s, "displaytype"));
-    EXPECT_FALSE(ov::find(s, "constellation"));
-    EXPECT_EQ(num(s, "mag"), 0.0);
-    EXPECT_EQ(num(s, "distance"), 0.0);
+    EXPECT_EQ(str(s, "shortdesc"), c.type ? c.type : "old");
+    EXPECT_EQ(str(s, "displaytype"), c.type ? c.type : "<absent>");
+    EXPECT_EQ(str(s, "constellation"), c.constellation ? c.constellation : "<absent>");
+    EXPECT_EQ(num(s, "mag"), c.mag);
+    EXPECT_EQ(num(s, "distance"), c.distance);
   }
 }
 
